The tests of the analysis flag leave much of the undoable stale write unchecked. The put-back is tried against a later store that differs only in the identity, so one that ignored the flag value or the folder name would still pass, and could overwrite what another copy stored. Nothing checks that the write reaches the file at once, or what it reports having found and stored. In a removed working folder, the at-once write and its undo are not tested, nor is a flag stored before the identity. Please cover these cases without loosening existing checks.

The first test already runs the stale write over a good table of stored flags, and after each one it checks that the put-back restores the three values. The weaker part is the check that follows. It marks the flag stale again, stores a single later value, {"False", here, otherId}, and expects the put-back to leave that value alone. That later value agrees with the stale write in the flag and in the folder name, and differs only in the identity.

The header promises more than this. PutBack acts only while the file still holds exactly what the stale write stored, and that covers all three values. A version that compared the identity alone would pass the present check, although it could overwrite a fresh result. So each value needs a later store that differs from the stale write in that value and in no other.

Take the entry stored before folders were named, {"True", kAbsent, kAbsent}. The stale write turns it into {"False", here, id}. Suppose another copy then finishes an analysis of this folder and stores {"True", here, id}. A put-back that overlooked the flag would bring back the old values without folder or identity, and the fresh result would no longer read as current. The present test never creates this situation. With the wider set of later stores, the expected result is {"True", here, id}, and such a put-back fails the check.

I want five later stores: one that differs in the flag only, one in the folder name only, one in the identity only, one with the identity absent, and one from an analysis of another folder. The present value stays among them, so no check is lost. A small table fits the style of this file, and a trace text for each entry makes a failure easy to place. For the entry {"True", here, id}, the later store of the same three values proves nothing, because restoring and leaving look alike there. That is harmless, since the other entries do tell the two apart.

The present loop also skips the later store when the stale write left the flag alone. I see no reason to keep that exception. If the flag speaks for another folder, nothing was replaced, so a put-back must leave any later value as it is. Running every later store for that entry too makes the loop simpler and tests the case where there is nothing to undo.

StoreStaleAtOnce differs from StoreStale in that it is on disk when it returns. Stored() reads through the settings in memory, so it cannot show the difference. The test support has SettingOnDisk, which reads the file as a crash would leave it, and it suits the flag because its value is one word. The check has to come directly after the write, before anything else can bring the settings to disk. For {"True", here, id} the file must then say False, and for another folder's flag it must still say True.

The Replaced record is public, yet its fields are only exercised indirectly, through PutBack. I want to compare the values found with the entry's stored values, mapping an empty optional to kAbsent so that both sides have the same form, and to compare storedFolder and storedIdentity with here and id. One entry needs care. When the flag is already {"False", here, id}, the header does not settle whether storing the same values again counts as having stored. I leave the stored field unasserted for that entry, and check the recorded values there only if the record says that something was stored.

The second test, in a folder that has been removed, uses only StoreStale for its stale writes. There the stale write stores an empty folder name, so the undo has to match an empty text instead of a path. That is a different input for the comparison and deserves its own check. With {"True", gone, id}, the at-once write must give {"False", "", id} and the put-back must return {"True", gone, id}. For an entry that belongs to another folder, both steps must leave the values unchanged and the record must say that nothing was stored.

That table also lacks a flag stored before the identity existed. By the header such a flag names no folder, so it is to be cleared even where the working folder has no name, and its undo must remove the identity again. I place it before the entry for another folder, because the StoreCurrent check after the loop starts from whatever the last entry leaves. Keeping another folder's True flag last means that this check still shows it being replaced by a stale one.

All of this follows from the documented contract, so no program code has to change. I considered a separate test for the put-back, but it would have to repeat the same folders, identities and table of stored flags. Extending the two loops avoids that, and the first combines every one of its starting flags with every later store. The comment at the top of the tests should also say that the put-back holds only while the three values are as the stale write left them.

@@ -1,7 +1,8 @@
 // The analysis flag names the folder it speaks for by name and by identity:
 // it reads as current only where both name this folder, a stale write
 // clears it wherever either does (or it names no folder), and a put-back
-// restores exactly what the stale write replaced.
+// restores exactly what the stale write replaced, only while all three
+// values still are as the stale write left them.
 #include "database/StoredResultsFlag.h"
 
 #include "common/TestEnv.h"
@@ -39,6 +40,12 @@
 
 QString Identity(const QString& path) { return files::IdentityOf(path)->Text(); }
 
+// The three values a stale write tells it found, in the form Stored() gives.
+QStringList Found(const resultsflag::Replaced& replaced)
+{
+    return {replaced.flag.value_or(kAbsent), replaced.folder.value_or(kAbsent), replaced.identity.value_or(kAbsent)};
+}
+
 }  // namespace
 
 TEST(StoredResultsFlag, TheFlagNamesItsFolderByNameAndByIdentity)
@@ -63,25 +70,50 @@
         {"nothing stored", {kAbsent, kAbsent, kAbsent}, false, true},
         {"stale for this folder", {"False", here, id}, false, true},
     };
+    // What another copy may store between a stale write and its put-back:
+    // each differs from {"False", here, id} in one value at least.
+    const struct {
+        const char* what;
+        QStringList stored;
+    } laterStores[] = {
+        {"since: another flag only", {"True", here, id}},
+        {"since: another name only", {"False", otherName, id}},
+        {"since: another identity only", {"False", here, otherId}},
+        {"since: no identity", {"False", here, kAbsent}},
+        {"since: an analysis of another folder", {"True", otherName, otherId}},
+    };
+    const QStringList stale{"False", here, id};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Store(c.stored);
         EXPECT_EQ(resultsflag::Current(), c.current);
         resultsflag::Replaced replaced;
         ASSERT_EQ(resultsflag::StoreStaleAtOnce(&replaced), reg::WriteResult::Written);
-        EXPECT_EQ(Stored(), c.cleared ? QStringList({"False", here, id}) : c.stored);
+        // At once: the file holds the flag already, without a Sync.
+        EXPECT_EQ(testenv::SettingOnDisk(kKeys[0]), c.cleared ? stale[0] : c.stored[0]);
+        EXPECT_EQ(Stored(), c.cleared ? stale : c.stored);
+        // Whether a flag that is stale already counts as stored is left open.
+        if (c.stored != stale) {
+            EXPECT_EQ(replaced.stored, c.cleared);
+        }
+        if (replaced.stored) {
+            EXPECT_EQ(Found(replaced), c.stored);
+            EXPECT_EQ(replaced.storedFolder, here);
+            EXPECT_EQ(replaced.storedIdentity, id);
+        }
         EXPECT_FALSE(resultsflag::Current());
         resultsflag::PutBack(replaced);
         EXPECT_EQ(Stored(), c.stored);
 
         // Once another copy stored anything else, the put-back leaves it.
-        Store(c.stored);
-        ASSERT_EQ(resultsflag::StoreStaleAtOnce(&replaced), reg::WriteResult::Written);
-        if (!c.cleared) continue;
-        const QStringList since{"False", here, otherId};
-        Store(since);
-        resultsflag::PutBack(replaced);
-        EXPECT_EQ(Stored(), since);
+        for (const auto& later : laterStores) {
+            SCOPED_TRACE(later.what);
+            Store(c.stored);
+            ASSERT_EQ(resultsflag::StoreStaleAtOnce(&replaced), reg::WriteResult::Written);
+            Store(later.stored);
+            resultsflag::PutBack(replaced);
+            EXPECT_EQ(Stored(), later.stored);
+        }
     }
 
     // An analysis stores the flag naming this folder both ways.
@@ -111,14 +143,25 @@
     } cases[] = {
         {"its old name and identity", {"True", gone, id}, true},
         {"its old name, another identity", {"True", gone, otherId}, false},
+        {"stored before the identity", {"True", other, kAbsent}, true},
         {"another folder", {"True", other, otherId}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Store(c.stored);
         EXPECT_FALSE(resultsflag::Current());
+        const QStringList after = c.cleared ? QStringList({"False", "", id}) : c.stored;
         resultsflag::StoreStale();
-        EXPECT_EQ(Stored(), c.cleared ? QStringList({"False", "", id}) : c.stored);
+        EXPECT_EQ(Stored(), after);
+
+        // Written at once it does the same, and can be undone here too.
+        Store(c.stored);
+        resultsflag::Replaced replaced;
+        ASSERT_EQ(resultsflag::StoreStaleAtOnce(&replaced), reg::WriteResult::Written);
+        EXPECT_EQ(Stored(), after);
+        EXPECT_EQ(replaced.stored, c.cleared);
+        resultsflag::PutBack(replaced);
+        EXPECT_EQ(Stored(), c.stored);
     }
     resultsflag::StoreCurrent();
     EXPECT_EQ(Stored(), QStringList({"False", "", id}));
